The z-order tests for the object list cover very few selections. Bringing to front is tried only after a send to back has already packed the selection together, so a selection with a gap never goes to the front directly. Undoing a send to back is tried for one contiguous run only. A failed order check also prints object addresses, which do not say which square ended up where. Please cover single, adjacent and scattered selections in both directions, undo for selections with a gap, and a fully selected list, with failures that name the squares by number.

The z-order tests work on a small helper, `Squares`, which puts n filled squares into a holder and hands out their order as a vector of object pointers. Each test then selects squares by hand and keeps a copy of the pointers called `before`, and the block-move test spells the expected order as `before[0], before[2], before[1], before[3]`. That works for one scenario, but it is clumsy enough that only a few scenarios exist.

The gap that matters most is in `KWE_BringToFront`. The existing test selects squares 0 and 2 and sends them to the back first, so by the time the pair goes to the front it sits at positions {0, 1}. The move to the front therefore starts from a contiguous block at the very bottom. A defect that shows up only when unselected objects lie between the selected ones would pass unnoticed in that direction.

The undo test has a similar limit. It selects 1, 2 and 3 out of four squares, which turns 0 1 2 3 into 1 2 3 0. That is a good case because the old and new positions overlap, but the selection is one contiguous run. Undo never has to open a gap again that the move closed, which is what a selection such as {1, 3} requires.

Readability of failures is the other weakness. When a vector of pointers differs, googletest prints addresses, and those change from run to run. If 1 3 0 2 4 came out as 3 1 0 2 4, I would want to read exactly that. So I make `Order()` report numbers: square i is the one that was added as number i, and the answer lists these numbers from bottom to top.

This must not weaken the check. The tests compare pointers because a reorder has to move the same objects and not replace them. I keep that by recording the pointers that `owner.Add` returns and looking each list entry up among them by address. An entry that is none of the recorded squares reads as -1, which no expected order contains, so a replaced object still fails the comparison unless it happens to reuse an old address, and the pointer comparison has that same limit today.

An alternative is to leave `Order()` alone and translate expected numbers into pointers in each test. That would shorten the expectations, but the failure text would still be addresses, and every table of cases would need the translation step. Putting the numbers into the helper solves both problems in one place. It needs `std::find`, so I include `<algorithm>`, and I include `<vector>` as well because the helper uses it throughout.

The second addition to the helper is an optional list of indices to select at construction. It defaults to an empty list, so `Squares f(3)` still means three squares with nothing selected. The fixture's `Select` passes on the answer of the selection's `Add`, which is 1 when the item joined, and I check it right there. Without that check, a refused item would only appear later as a puzzling order. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function.

For the new z-order cases I take five squares and select only from the interior: {1}, {2, 3} and {1, 3}. Squares 0 and 4 are never selected, so there is always an unselected object below and above, and both `KWE_CanSendToBack` and `KWE_CanBringToFront` must answer 1 at the start. Each direction gets a fresh `Squares`, so the move to the front no longer inherits an order that an earlier move produced.

The scattered case shows the intent best. With {1, 3} selected, sending to the back has to give 1 3 0 2 4, and bringing to the front from the untouched list has to give 0 2 4 1 3. In both results the selected squares keep their order, and so do the others. In the existing scenario only the notation changes: the order checked after sending {0, 2} back is now written as {0, 2, 1, 3}, and after the move to the front as {1, 3, 0, 2}.

After each move the matching query has to answer 0, because the selection then occupies that end of the list. For the send to back I also compare the returned positions with the indices that were selected, since the existing test establishes that the return value holds the positions from before the move. I do not use a return value of `KWE_BringToFront`, because the present test ignores it and I would be assuming something about its contract. The empty selection is already covered, so I add its counterpart: with three squares and all of them selected, no unselected object lies on either side and neither move is possible.

The undo test becomes a loop over {1, 2, 3}, {1, 3} and {2}. For {1, 3} in four squares the move gives 1 3 0 2 with new positions {0, 1}, and `Undo` has to return to 0 1 2 3 with the selection at {1, 3} again. The original case stays first with the same expectations, and the comment about overlapping positions stays with it. Clearing the selection before `Undo` also stays, since it shows that the recorded positions are what counts. I add a comparison of the old positions with the selected indices, because those positions are the input that the undo record works from.

The tables hold `std::vector<int>` and not `std::initializer_list<int>`, so no question about the lifetime of a backing array arises, and the same type serves the constructor, the returned positions and the expected orders. Each iteration sets a `SCOPED_TRACE` with the printed selection, so a failure says which selection it belongs to. I have not run these cases. The one expectation I would look at first is undo for {1, 3}, because it probably takes a different path through the position handling than a contiguous run does.

@@ -4,9 +4,11 @@
 // the text and colour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/objedit/ckwe_objectundo.h"
 #include "editor/objedit/ckwe_selection.h"
@@ -28,22 +30,30 @@
 namespace {
 
 struct Squares {
-  // n squares of 10 points, square i at x = 20 i, y = 5 i.
-  explicit Squares(int n) {
+  // n squares of 10 points, square i at x = 20 i, y = 5 i. The squares at the given indices are
+  // selected.
+  explicit Squares(int n, const std::vector<int>& selected = {}) {
     // The squares are filled, so no stroke widens their boxes and expected edges are exact. Steps
     // of 20 for squares of 10 leave gaps, and every square has its own x and y.
     for (int i = 0; i < n; ++i)
-      owner.Add(MakeRect(20.0f * i, 5.0f * i, 20.0f * i + 10, 5.0f * i + 10));
+      squares.push_back(
+          owner.Add(MakeRect(20.0f * i, 5.0f * i, 20.0f * i + 10, 5.0f * i + 10)));
     selection.SetOwner(&owner);
-  }
-  // Returns the object pointers from bottom to top. Tests compare these identities, which works
-  // because a reorder has to move the same objects and not replace them.
-  std::vector<CPDF_PageObject*> Order() {
-    std::vector<CPDF_PageObject*> order;
-    for (CQZ_PtrList::Node* n = owner.holder.GetObjectList().GetHead(); n; n = n->next)
-      order.push_back(static_cast<CPDF_PageObject*>(n->data));
+    for (int index : selected) EXPECT_EQ(owner.Select(selection, index), 1) << index;
+  }
+  // Returns the numbers of the squares from bottom to top. They are looked up by object pointer,
+  // because a reorder has to move the same objects and not replace them; an object that is none of
+  // the squares reads as -1.
+  std::vector<int> Order() {
+    std::vector<int> order;
+    for (CQZ_PtrList::Node* n = owner.holder.GetObjectList().GetHead(); n; n = n->next) {
+      auto it = std::find(squares.begin(), squares.end(), static_cast<CPDF_PageObject*>(n->data));
+      order.push_back(it == squares.end() ? -1 : static_cast<int>(it - squares.begin()));
+    }
     return order;
   }
+  // Square i as it was added; the holder owns the objects.
+  std::vector<CPDF_PageObject*> squares;
   // The owner is declared before the selection, so the selection is destroyed first, while the
   // holder and its objects still exist.
   FakeOwner owner;
@@ -53,30 +63,58 @@
 }  // namespace
 
 TEST(ListOps, ZOrderMovesTheSelectionAsABlockInItsOrder) {
-  Squares f(4);
-  std::vector<CPDF_PageObject*> before = f.Order();
-  f.owner.Select(f.selection, 0);
-  f.owner.Select(f.selection, 2);
+  Squares f(4, {0, 2});
   // Having the bottommost object in the selection is not enough to refuse: sending back is still
   // possible while an unselected object lies below a selected one.
   EXPECT_EQ(KWE_CanSendToBack(f.selection), 1);  // object 1 lies between them
   // The return value holds the positions from before the move, which an undo record needs, while
   // the selection itself already reports the new ones, {0, 1}.
   EXPECT_EQ(KWE_SendToBack(&f.owner.holder, &f.selection), (std::vector<int>{0, 2}));
-  EXPECT_EQ(f.Order(), (std::vector<CPDF_PageObject*>{before[0], before[2], before[1], before[3]}));
+  EXPECT_EQ(f.Order(), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(f.selection.GetPositions(), (std::vector<int>{0, 1}));
   EXPECT_EQ(KWE_CanSendToBack(f.selection), 0);
   EXPECT_EQ(KWE_CanBringToFront(f.selection, f.owner.holder), 1);
   KWE_BringToFront(&f.owner.holder, &f.selection);
   // From 0 2 1 3 the pair 0, 2 goes to the end without changing its inner order: 1 3 0 2. An empty
   // selection, checked below, can move neither way.
-  EXPECT_EQ(f.Order(), (std::vector<CPDF_PageObject*>{before[1], before[3], before[0], before[2]}));
+  EXPECT_EQ(f.Order(), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(f.selection.GetPositions(), (std::vector<int>{2, 3}));
   EXPECT_EQ(KWE_CanBringToFront(f.selection, f.owner.holder), 0);
   CKWE_Selection empty;
   empty.SetOwner(&f.owner);
   EXPECT_EQ(KWE_CanSendToBack(empty), 0);
   EXPECT_EQ(KWE_CanBringToFront(empty, f.owner.holder), 0);
+  // With everything selected there is no other object to pass.
+  Squares all(3, {0, 1, 2});
+  EXPECT_EQ(KWE_CanSendToBack(all.selection), 0);
+  EXPECT_EQ(KWE_CanBringToFront(all.selection, all.owner.holder), 0);
+}
+
+// Squares 0 and 4 are never selected, so each selection can move both ways. Each move starts from
+// the order 0 1 2 3 4.
+TEST(ListOps, ZOrderMovesInteriorSelectionsBothWays) {
+  struct Case {
+    std::vector<int> selected, sentToBack, broughtToFront;
+  };
+  const Case cases[] = {
+      {{1}, {1, 0, 2, 3, 4}, {0, 2, 3, 4, 1}},
+      {{2, 3}, {2, 3, 0, 1, 4}, {0, 1, 4, 2, 3}},
+      {{1, 3}, {1, 3, 0, 2, 4}, {0, 2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selected));
+    Squares back(5, c.selected);
+    EXPECT_EQ(KWE_CanSendToBack(back.selection), 1);
+    EXPECT_EQ(KWE_CanBringToFront(back.selection, back.owner.holder), 1);
+    EXPECT_EQ(KWE_SendToBack(&back.owner.holder, &back.selection), c.selected);
+    EXPECT_EQ(back.Order(), c.sentToBack);
+    EXPECT_EQ(KWE_CanSendToBack(back.selection), 0);
+
+    Squares front(5, c.selected);
+    KWE_BringToFront(&front.owner.holder, &front.selection);
+    EXPECT_EQ(front.Order(), c.broughtToFront);
+    EXPECT_EQ(KWE_CanBringToFront(front.selection, front.owner.holder), 0);
+  }
 }
 
 // Expected values follow from the joint bounds: right is 50 - 10 = 40, centre is 25 - 5 = 20.
@@ -603,18 +641,22 @@
 }
 
 TEST(ListOps, UndoingASendToBackRestoresTheOrderAndTheSelection) {
-  Squares f(4);
-  std::vector<CPDF_PageObject*> before = f.Order();
-  for (int i = 1; i < 4; ++i) f.owner.Select(f.selection, i);
-  // The order 0 1 2 3 becomes 1 2 3 0, so the old positions {1, 2, 3} and the new ones {0, 1, 2}
-  // overlap. Undo therefore cannot treat the moves as independent of one another.
-  std::vector<int> old = KWE_SendToBack(&f.owner.holder, &f.selection);
-  CKWE_ObjectUndo undo(KWE_UNDO_REORDER, true, old, f.selection.GetPositions(), {}, {},
-                       &f.owner.holder, &f.selection);
-  // Emptying the selection first makes sure that Undo works from its recorded positions and
-  // rebuilds the selection itself.
-  f.selection.Clear(false, true);
-  undo.Undo();
-  EXPECT_EQ(f.Order(), before);
-  EXPECT_EQ(f.selection.GetPositions(), (std::vector<int>{1, 2, 3}));
-}
+  // With {1, 2, 3} the order 0 1 2 3 becomes 1 2 3 0, so the old positions and the new ones
+  // {0, 1, 2} overlap. Undo therefore cannot treat the moves as independent of one another. With
+  // {1, 3} the move closes a gap that Undo has to open again.
+  const std::vector<int> selections[] = {{1, 2, 3}, {1, 3}, {2}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    Squares f(4, selected);
+    std::vector<int> old = KWE_SendToBack(&f.owner.holder, &f.selection);
+    EXPECT_EQ(old, selected);
+    CKWE_ObjectUndo undo(KWE_UNDO_REORDER, true, old, f.selection.GetPositions(), {}, {},
+                         &f.owner.holder, &f.selection);
+    // Emptying the selection first makes sure that Undo works from its recorded positions and
+    // rebuilds the selection itself.
+    f.selection.Clear(false, true);
+    undo.Undo();
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.selection.GetPositions(), selected);
+  }
+}
